The statement-table tests spell out the same tables by hand again and again. The three call tables are listed in the filling helper, the totals, the check for leftover figures and the cursor-transfer test. The six wait-detail tables are listed in the first three of these. If a table is missed in one list, the tests can quietly stop covering it. Please have each group stated once and used everywhere the whole group is meant, with every existing check and total name kept. In the cursor-transfer test, a failed check on a call table should also say which table it was.

The helpers here have to agree on which tables hold a statement's figures. `fill` writes to them, `totalsOf` adds them up, and `holdsFigures` looks for entries left under a key. Each one carries its own list: `parseStat`, `execStat` and `fetchStat` for the calls, and `readStat`, `datafileStat`, `spareSomeStat`, `latchStat`, `enqueueStat` and `pxStat` for the wait details. The cursor-transfer test repeats the call list a fourth time.

The lists match today, so no result is wrong. The weakness is what happens when they drift apart. If someone adds a detail table to `fill` but forgets it in `totalsOf`, a comparison of totals before and after a move still passes even when the move loses that table's figures, because the table never enters the sum. Forgetting it in `holdsFigures` hides an entry left behind in the same way. A test meant to prove that nothing is lost should not depend on several lists being kept equal by hand.

The obstacle to sharing is that each list holds addresses inside one particular `ResProf`, and the object is mutable in `fill` but const in `totalsOf` and `holdsFigures`. Pointers to data members remove both problems. `&ResProf::readStat` names the table without naming an object, and `rp.*table` gives a mutable table from a mutable `rp` and a const one from a const `rp`. I therefore want two constexpr arrays near the top, `kCallTables` and `kDetailTables`, each pairing a name with a member pointer. The names are the ones `totalsOf` already uses, such as "parse" and "spare", so its keys keep their spelling.

I considered a helper function that takes a `ResProf` and returns table addresses. It would need a const and a non-const form, or a template, to serve both kinds of caller, which is more machinery than two constant arrays. I also considered one array for everything, but the call tables hold `PEFRecord` and the detail tables hold `DetailMap`, so their member pointers have different types. The remaining tables that `holdsFigures` checks in its return expression differ in type again, and naming them directly there is still the clearest form.

Tracing `fill` with `base` 10 shows the equivalence. Under the present lines each of the three call records gets `c` 30 and `e` 50, and each of the six detail tables gets an entry "d10" with an elapsed time of 20 and a count of 2. For that key alone, `totalsOf` reports 30 for "parse.c", 20 for "px.ela" and 2 for "px.count". With the shared arrays the same tables are visited in the same order with the same expressions, so all of these values are unchanged.

There is one language detail to respect. In `totalsOf` the detail loop uses its name inside a lambda that captures by reference, and some compilers have been slow to accept captured structured bindings. That loop already copies the name into a local `std::string`, and I keep that form. The other loops use their bindings outside any lambda, so they can unpack the pair directly. Some of them need only the table, which should not raise an unused-variable warning as long as one binding of the pair is used.

The cursor-transfer test gains something from the names. At present, if `c` is not 30 for one of the three tables, the failure shows the expression through `stat` but not which table `stat` pointed to. With `SCOPED_TRACE(name)` inside the loop, a failure on the exec table carries "exec" in its trace. The three checks stay as strict as they are: no entry under `k.from`, `c` equal to 30 and `count` equal to 2.

No new test is needed, since the existing cases exercise these helpers and their expectations do not move. What a reviewer should confirm is that the arrays hold all three call tables and all six detail tables under the right names. A swapped pair would not break a before-and-after comparison, but it would mislabel a failure. No new include is needed either, because `std::pair` is already in use here.

@@ -21,11 +21,19 @@
 const int64_t kSeqRead = ResProf::hash(std::string_view("db file sequential read"), 0);
 const int64_t kFromClient = ResProf::hash(std::string_view("SQL*Net message from client"), 0);
 
+// The tables of database calls and those of wait details, each with the name that its
+// totals carry: one list of each for filling, adding up and checking them.
+constexpr std::pair<const char*, SymMap<PEFRecord> ResProf::*> kCallTables[] = {
+    {"parse", &ResProf::parseStat}, {"exec", &ResProf::execStat}, {"fetch", &ResProf::fetchStat}};
+constexpr std::pair<const char*, SymMap<DetailMap> ResProf::*> kDetailTables[] = {
+    {"read", &ResProf::readStat},   {"datafile", &ResProf::datafileStat}, {"spare", &ResProf::spareSomeStat},
+    {"latch", &ResProf::latchStat}, {"enqueue", &ResProf::enqueueStat},   {"px", &ResProf::pxStat}};
+
 // Files figures under `key` in every table that a statement's data lives in; `base` makes
 // the figures of two keys differ, and every figure is a multiple of it.
 void fill(ResProf& rp, Sym key, int64_t base) {
-  for (SymMap<PEFRecord>* stat : {&rp.parseStat, &rp.execStat, &rp.fetchStat}) {
-    PEFRecord& r = (*stat)[key];
+  for (const auto& [name, table] : kCallTables) {
+    PEFRecord& r = (rp.*table)[key];
     r.c = 3 * base;
     r.e = 5 * base;
     r.selfC = base;
@@ -42,9 +50,8 @@
   rp.stmtKeys[key] = rp.sym(std::to_string(base));
   rp.waitsByStmt[key][kSeqRead] = WRecord{7 * base, 3, base, 4 * base};
   rp.waitsByStmt[key][kFromClient] = WRecord{11 * base, 1, 11 * base, 11 * base};
-  for (SymMap<DetailMap>* t :
-       {&rp.readStat, &rp.datafileStat, &rp.spareSomeStat, &rp.latchStat, &rp.enqueueStat, &rp.pxStat})
-    (*t)[key]["d" + std::to_string(base)] = WRecord{2 * base, 2, base, base};
+  for (const auto& [name, table] : kDetailTables)
+    (rp.*table)[key]["d" + std::to_string(base)] = WRecord{2 * base, 2, base, base};
   rp.objStat[key][{51, kSeqRead}] = WRecord{7 * base, 3, base, 4 * base};
   rp.stmtBindSets[key][base] = BindSetData{4, base, 2 * base};
   rp.bindSetCE[key] = CE4BindSet{base, 3 * base};
@@ -65,9 +72,7 @@
       t[std::string(name) + ".r"] += r.r;
     });
   };
-  calls("parse", rp.parseStat);
-  calls("exec", rp.execStat);
-  calls("fetch", rp.fetchStat);
+  for (const auto& [name, table] : kCallTables) calls(name, rp.*table);
   auto events = [&](const std::string& name, const EventMap& m) {
     for (const auto& [id, w] : m) {
       t[name + ".ela"] += w.ela;
@@ -75,12 +80,9 @@
     }
   };
   rp.waitsByStmt.forEach([&](Sym, const EventMap& m) { events("waits", m); });
-  const std::pair<const char*, const SymMap<DetailMap>*> details[] = {
-      {"read", &rp.readStat},   {"datafile", &rp.datafileStat}, {"spare", &rp.spareSomeStat},
-      {"latch", &rp.latchStat}, {"enqueue", &rp.enqueueStat},   {"px", &rp.pxStat}};
-  for (const auto& detail : details) {
+  for (const auto& detail : kDetailTables) {
     const std::string name = detail.first;
-    detail.second->forEach([&](Sym, const DetailMap& m) {
+    (rp.*detail.second).forEach([&](Sym, const DetailMap& m) {
       for (const auto& [k, w] : m) {
         t[name + ".ela"] += w.ela;
         t[name + ".count"] += w.count;
@@ -113,11 +115,10 @@
 
 // Whether `key` has an entry in one of the summed tables.
 bool holdsFigures(const ResProf& rp, Sym key) {
-  for (const SymMap<PEFRecord>* stat : {&rp.parseStat, &rp.execStat, &rp.fetchStat})
-    if (stat->contains(key)) return true;
-  for (const SymMap<DetailMap>* t :
-       {&rp.readStat, &rp.datafileStat, &rp.spareSomeStat, &rp.latchStat, &rp.enqueueStat, &rp.pxStat})
-    if (t->contains(key)) return true;
+  for (const auto& [name, table] : kCallTables)
+    if ((rp.*table).contains(key)) return true;
+  for (const auto& [name, table] : kDetailTables)
+    if ((rp.*table).contains(key)) return true;
   return rp.waitsByStmt.contains(key) || rp.objStat.contains(key) || rp.stmtBindSets.contains(key) ||
          rp.bindSetCE.contains(key) || rp.sqlNetBuckets.contains(key);
 }
@@ -200,10 +201,12 @@
 
     // Calls replace: the statement's records become the cursor's.
     moveKeyData(rp, k.from, k.to, KeyMove::CursorCalls);
-    for (const SymMap<PEFRecord>* stat : {&rp.parseStat, &rp.execStat, &rp.fetchStat}) {
-      EXPECT_FALSE(stat->contains(k.from));
-      EXPECT_EQ(stat->find(k.to)->c, 30);
-      EXPECT_EQ(stat->find(k.to)->count, 2);
+    for (const auto& [name, table] : kCallTables) {
+      SCOPED_TRACE(name);
+      const SymMap<PEFRecord>& stat = rp.*table;
+      EXPECT_FALSE(stat.contains(k.from));
+      EXPECT_EQ(stat.find(k.to)->c, 30);
+      EXPECT_EQ(stat.find(k.to)->count, 2);
     }
     EXPECT_EQ(*rp.firstTimByKey.find(k.to), 1010);
     EXPECT_EQ(*rp.lastTimByKey.find(k.to), 9010);
